The wallpaper job tests prepare every job for the same December morning, so nothing checks that the same day number in another month is built again. They also leave several promises of the job unchecked: reports come from the worker thread, the caller may reuse its host record once the job has started, a wait that times out says so, and a job with neither callbacks nor working window still builds. The wallpaper file is judged by its header alone, so a truncated picture would pass. Please cover these cases without weakening any existing check.

The central limit of these tests is in makeHost. It takes only force and oldDay, and it always parses "2024-12-24 10:00:00". Every job the tests prepare therefore belongs to December 2024, and only the claimed last day can vary.

That matters because the settings keep just a day of the month for the last build, while the job itself remembers the month it built last, as the comment above the first test says. The once-a-day rule needs both values. If the month comparison were lost, a run whose last build was on 24 December and whose next job came on 24 January would keep the December sheet, and no present test could notice, because none can ask for January.

I want makeHost to take the time as a third parameter that defaults to the December moment. Existing calls such as makeHost(0, 24) then mean exactly what they mean today, and a new case can pass kJanuary24. The alternative is to overwrite job.month and job.weekday after makeHost returns. I reject it because the seed and the appointment pictures are also derived from the time in prepareWallpaperJob, so the record would be half December and half January.

With that, the month case is short. A forced December job settles the remembered month, then makeHost(0, 24, kJanuary24) runs with force 0 and an old day equal to the job's own day. The expected busy reports are 1 and 0, the old day handed back is 24, and the build count rises by one. I delete the wallpaper file before the January job, so the file found afterwards should be the one that this job wrote. Repeating the same January host must give a single 0 and no further build, which shows that the remembered month has moved on to January.

Remembering the month across the run makes test order delicate. The first test starts with day 24 and old day 24 in December and expects a build. If a new test ran earlier in the same process and left December as the remembered month, that job would be skipped. So each new test that builds finishes with a January job. The first test then always meets another month or none at all, and I extend its comment to say so.

The next gap is the thread on which the callbacks run. The host record's contract says they run on the worker thread, and that is why the program hands values over through something atomic. The present callbacks store only the values, so a report made on the calling thread would look the same as a correct one. I let each callback also record GetCurrentThreadId in Reports.

The check on those ids belongs in a small helper, expectOneWorkerThread. It requires that every recorded id differs from the test's own thread and equals the first recorded id. Calling it from run applies it to every job that goes through run, and the first test calls it directly, since its first job is started by hand. A job without callbacks records no ids, so the loop has nothing to compare, which is right for that case. The ids are written in the worker and read after it has ended, as is already the rule for the other fields of Reports.

The file check is weak in a different way. readBmpHeader reads 54 bytes and sets ok when they arrive and start with B and M. Take an 800 by 600 picture at 24 bits whose header gives a data offset of 54. A row is 2400 bytes, so the pixels take 1,440,000 bytes and the file must have at least 1,440,054. A file cut off after its first 54 bytes gives ok true, width 800, height 600 and bits 24 today, and so passes all four header expectations.

I add a whole flag that compares the real file size with the offset stored in the header plus the padded row size times the height. For the truncated file, size is 54 and whole is false, while the complete file reaches the bound and whole is true. I compare with at least, not equality, because trailing bytes would not damage the picture and the format permits them. The data offset is read from the header instead of being assumed to be 54, for the same reason.

Since three tests now look at the file, the four expectations on ok, width, height and bits move into expectWholeWallpaper beside the new one. None of them is dropped, and the first test calls the helper where it had the separate lines. The comparison with the path that SystemParametersInfoA returns stays where it is.

The next case covers StartWallpaperJob working on a copy of the host. The test holds the build in its busy report through holdBuild, and right after the start it assigns a blank WallpaperJobHost over the record it passed in. If the worker still read the caller's record, it would find null callbacks and day 1. With a real copy, the reports are 1 and 0 and the old day is 24.

While that build is held, I can also pin the timeout result of waitForWallpaperJob. A wait of 50 milliseconds must return 0 and leave wallpaperJobBusy true. The busy report waits up to 30000 milliseconds for the event, so the short wait cannot plausibly race with the end of the job. After SetEvent the long wait must return 1, and a wait of 0 with no job running must return 1 as well. The start is checked with EXPECT_EQ and not ASSERT_EQ, so that a failure there does not leave the function while holdBuild still points at the event.

The last case is a host whose callbacks are all null and whose splash is 0. The contract says that a null callback is not called, but makeHost probably always fills all three, so that path goes untested. I set the sheet font height to -128 as well, because a font of that size should have to shrink and would therefore reach the null font callback too. The test asks for one more finished build and a whole file. It cannot tell whether a working window appeared, so it claims only that the job gets by without one.

I leave some things alone on purpose. I do not test when the working window appears relative to the busy report, because the interface does not fix that order. I also do not check what the picture shows, since that is the composition's business and not the job's. What remains to confirm by running under Wine is that the January sheet composes at 800 by 600 as the December one does. I expect it to, because the grid always has six rows and seven columns.

@@ -22,24 +22,42 @@
   std::vector<int> busy;
   int oldDay = INT_MIN;
   int sheetFontHeight = INT_MIN;
+  std::vector<DWORD> threads;  // the thread of each report, in order
 };
 Reports reports;
 HANDLE holdBuild = nullptr;  // when set, a starting build waits in its busy report for it
 
 void busyChanged(int busy) {
+  reports.threads.push_back(GetCurrentThreadId());
   reports.busy.push_back(busy);
   if (busy && holdBuild) WaitForSingleObject(holdBuild, 30000);
 }
-void oldDayHandedBack(int day) { reports.oldDay = day; }
-void fontHandedBack(int height) { reports.sheetFontHeight = height; }
+void oldDayHandedBack(int day) {
+  reports.threads.push_back(GetCurrentThreadId());
+  reports.oldDay = day;
+}
+void fontHandedBack(int height) {
+  reports.threads.push_back(GetCurrentThreadId());
+  reports.sheetFontHeight = height;
+}
+
+// The reports of a job all come from its worker, never from the thread that started it.
+void expectOneWorkerThread() {
+  for (DWORD thread : reports.threads) {
+    EXPECT_NE(thread, GetCurrentThreadId());
+    EXPECT_EQ(thread, reports.threads.front());
+  }
+}
 
 const int kW = 800, kH = 600;
-
-WallpaperJobHost makeHost(int force, int oldDay) {
+const char kDecember24[] = "2024-12-24 10:00:00";
+const char kJanuary24[] = "2025-01-24 10:00:00";
+
+WallpaperJobHost makeHost(int force, int oldDay, const char* time = kDecember24) {
   static const AppointmentTable none = {};
   WallpaperJobHost host;
   LocalTime now;
-  EXPECT_EQ(parseLocalTime("2024-12-24 10:00:00", now), 1);
+  EXPECT_EQ(parseLocalTime(time, now), 1);
   prepareWallpaperJob(host.job, lookFromSettings(Settings()), none, now, kW, kH, "");
   host.instance = GetModuleHandleA(nullptr);
   host.screenWidth = kW;
@@ -57,11 +75,13 @@
   EXPECT_EQ(StartWallpaperJob(host), 1);
   EXPECT_EQ(waitForWallpaperJob(60000), 1);
   EXPECT_FALSE(wallpaperJobBusy());
+  expectOneWorkerThread();
   return reports;
 }
 
 struct BmpHeader {
   bool ok = false;
+  bool whole = false;  // the file holds every pixel row its header promises
   int width = 0, height = 0, bits = 0;
 };
 
@@ -71,14 +91,29 @@
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return h;
   h.ok = std::fread(b, 1, sizeof b, f) == sizeof b && b[0] == 'B' && b[1] == 'M';
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   std::fclose(f);
   h.width = b[18] | b[19] << 8 | b[20] << 16 | b[21] << 24;
   h.height = b[22] | b[23] << 8 | b[24] << 16 | b[25] << 24;
   h.bits = b[28] | b[29] << 8;
+  const long offset = b[10] | b[11] << 8 | b[12] << 16 | b[13] << 24;
+  const long rowBytes = (h.width * 3L + 3) / 4 * 4;
+  h.whole = h.ok && h.height > 0 && size >= offset + rowBytes * h.height;
   return h;
 }
 
-// One test, because the job remembers the month it built last for the whole run.
+// The file is a complete 24-bit picture of the size the jobs here ask for.
+void expectWholeWallpaper(const char* path) {
+  const BmpHeader header = readBmpHeader(path);
+  EXPECT_TRUE(header.ok) << path;
+  EXPECT_TRUE(header.whole) << path << " is cut short";
+  EXPECT_EQ(header.width, kW);
+  EXPECT_EQ(header.height, kH);
+  EXPECT_EQ(header.bits, 24);
+}
+
+// One test, because the job remembers the month it built last for the whole run. The other
+// tests that build end with a January job, so December is new here whatever ran before.
 TEST(WallpaperJob, BuildsOncePerDayAndReportsThroughItsHost) {
   const int builds = wallpaperBuildCount();
   char path[MAX_PATH];
@@ -101,11 +136,8 @@
   EXPECT_EQ(reports.sheetFontHeight, INT_MIN) << "the default font fits, nothing to hand back";
   EXPECT_EQ(wallpaperBuildCount(), builds + 1);
 
-  const BmpHeader header = readBmpHeader(path);
-  EXPECT_TRUE(header.ok) << path;
-  EXPECT_EQ(header.width, kW);
-  EXPECT_EQ(header.height, kH);
-  EXPECT_EQ(header.bits, 24);
+  expectOneWorkerThread();
+  expectWholeWallpaper(path);
   char installed[MAX_PATH] = "";
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof installed, installed, 0));
   EXPECT_STRCASEEQ(installed, path);
@@ -132,6 +164,66 @@
   EXPECT_EQ(freeGdiHandles(), freeBefore);
 }
 
+// The settings know only the day of the last build; the same day of another month is still a
+// new sheet, and from then on that month counts as built.
+TEST(WallpaperJob, BuildsTheSameDayOfAnotherMonth) {
+  char path[MAX_PATH];
+  ASSERT_EQ(wallpaperPath(path, sizeof path, ""), 1);
+  run(makeHost(1, 24));
+  const int builds = wallpaperBuildCount();
+  std::remove(path);
+
+  Reports nextMonth = run(makeHost(0, 24, kJanuary24));
+  EXPECT_EQ(nextMonth.busy, (std::vector<int>{1, 0}));
+  EXPECT_EQ(nextMonth.oldDay, 24);
+  EXPECT_EQ(wallpaperBuildCount(), builds + 1);
+  expectWholeWallpaper(path);
+
+  Reports again = run(makeHost(0, 24, kJanuary24));
+  EXPECT_EQ(again.busy, std::vector<int>{0});
+  EXPECT_EQ(wallpaperBuildCount(), builds + 1);
+}
+
+// The worker has its own copy of the host, so the caller may reuse the record at once. A wait
+// that runs out says so and leaves the job running.
+TEST(WallpaperJob, KeepsItsHostAndOutlastsAShortWait) {
+  const int builds = wallpaperBuildCount();
+  OwnedHandle hold(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  holdBuild = hold.get();
+  reports = Reports();
+  WallpaperJobHost host = makeHost(1, 24, kJanuary24);
+  EXPECT_EQ(StartWallpaperJob(host), 1);
+  host = WallpaperJobHost();
+  EXPECT_EQ(waitForWallpaperJob(50), 0);
+  EXPECT_TRUE(wallpaperJobBusy());
+  SetEvent(holdBuild);
+  ASSERT_EQ(waitForWallpaperJob(60000), 1);
+  holdBuild = nullptr;
+  EXPECT_EQ(waitForWallpaperJob(0), 1) << "no job runs any more";
+  EXPECT_EQ(reports.busy, (std::vector<int>{1, 0}));
+  EXPECT_EQ(reports.oldDay, 24);
+  expectOneWorkerThread();
+  EXPECT_EQ(wallpaperBuildCount(), builds + 1);
+}
+
+// A host that wants neither reports nor the working window gets its wallpaper all the same,
+// also with a day font too large for the cells, which would be handed back.
+TEST(WallpaperJob, BuildsWithoutCallbacksOrWorkingWindow) {
+  char path[MAX_PATH];
+  ASSERT_EQ(wallpaperPath(path, sizeof path, ""), 1);
+  const int builds = wallpaperBuildCount();
+  std::remove(path);
+  WallpaperJobHost host = makeHost(1, 24, kJanuary24);
+  host.job.look.sheetFont.lfHeight = -128;
+  host.splash = 0;
+  host.busyChanged = nullptr;
+  host.handBackOldDay = nullptr;
+  host.handBackSheetFontHeight = nullptr;
+  run(host);
+  EXPECT_EQ(wallpaperBuildCount(), builds + 1);
+  expectWholeWallpaper(path);
+}
+
 // The sheet ends above a taskbar at the bottom; a work area that fills the screen, one that
 // ends below it or an empty one leave the screen's height. What Windows (Wine) reports for
 // its own work area goes the same way.
